When a network delivers an SMS part twice, the duplicate cleanup deletes the older file on the strength of what it read from the newer one earlier in the same pass. Other programs add and remove files in the spool, so the newer file may have disappeared or been rewritten by then, and the part is lost with the older copy. Before an older copy is deleted, the newer file should be confirmed to still hold that part. If it does not, the older copy should stay and count as the current one, and a notice should say so.

The loop in removeRepeatedParts looks at each name once, builds a newness and a part key, and remembers one file per key in newest. When a second file with the same key turns up, the two newness values decide which path goes to dropRepeated, and that function logs a notice and calls removePartFile. Nothing between the comparison and the deletion asks whether the winning file is still there.

That matters because the spool is shared. Daemons of other modem slots and other programs work in the same folders, so a part file can vanish or be replaced while this loop runs. The entry in newest can be old by the time it is used, since every name after it is looked at in between. The older file is a redundant copy only as long as the newer one exists. Once the newer one is gone, the older one is what is left of that part.

Take a folder with the names a and z, both holding the same part, with modification times 200 and 100, and written containing only the path of a. Suppose a is listed first. Its newness starts with 1, because it is first in written, and it becomes the entry. If another process now deletes a, the loop still reaches z, whose newness starts with 0. The comparison says z is older, so the present lines delete z, and neither copy remains. With the new lines, dropRepeated looks at a again, finds no waiting part, returns false, and z becomes the entry and stays on disk.

The opposite listing order has the same weakness with a shorter window. If z is the entry and a is the file just looked at, the present else branch deletes z at once and records a. Here a was read only moments before, but it can still disappear in that moment. I therefore want the check inside dropRepeated, where both branches get it, and not just in the branch where the entry wins.

The check itself can be a second lookAtWaitingPart on the newer path, followed by a comparison of its part key with the key of the group. Comparing the stored sFileIdentity with a fresh one would also notice a change, but it answers a different question. A file that was merely touched has another modification time and still holds the same part, so its older duplicate should still go. A file rewritten with another text is still present, yet it no longer stands in for the older copy. Comparing keys gets both cases right.

For that comparison the key has to be built in the same way in two places, so I move its construction into a small helper, partOf, next to messageOf. It uses the fields that the loop uses now: the message, the part number, the unformatted time and the text. Grouping therefore stays as it is. The local reference part in the loop then has no purpose and goes away.

One detail needs care. The record that lookAtPartFile returns is valid only until the next look at a part file, and the check is such a look. In the loop, newness, key and path are all copies made before dropRepeated runs, and file is not used after that call. The comment on stillHolds states this, so that nobody later reads file after the check.

dropRepeated has to report its outcome, because the entry must follow the file that survives. If the file just found is older and was deleted, the entry stays. If it is older but the entry is gone, it takes the entry's place. If it is newer, it replaces the entry only when the older one was really dropped. This also works for three copies. When a has vanished and m and z remain with times 100 and 50, m takes over from a, and z is then compared with m and deleted, provided m still holds the part.

Deferring all deletions until the whole folder has been grouped would also work, but it would change the order in which files are deleted and would need a list of files per key. Deciding pair by pair keeps the present order and puts the check immediately before the deletion. The cost is one extra look per duplicate, which should be cheap, because an unchanged file is not read again. There is one trade-off: if another process took the newer file as part of a complete message, the older copy now lingers as a stray part. The regular sweep of old files probably removes it, and a stray file is less harmful than a lost part.

Tests should pin down that an undisturbed pair still leaves just the newer file, whichever of the two is listed first. The new outcome needs the newer file to change between two looks, which a plain call cannot arrange reliably. A substitute for lookAtPartFile that returns nullptr on the third look at a would do it. Such a test should expect z not to be deleted, and with a third copy it should expect exactly one survivor among the remaining two. The existing deletion notice keeps its text, and the kept case gets its own notice naming both files.

@@ -1,8 +1,10 @@
 /*
  * Deletes duplicate received part files. The files just written pick which messages are checked,
  * and those messages' waiting parts in the received-parts folder are grouped by part key. Within
- * each group the newest file is kept and every other is deleted through dropRepeated. Newness
- * ranks a file first by its position in written, then by modification time, then by path.
+ * each group the newest file is kept and every other is deleted through dropRepeated. Each
+ * deletion first looks at the newer file again: if it is gone or no longer holds the part, the
+ * older file is kept in its place. Newness ranks a file first by its position in written, then by
+ * modification time, then by path.
  */
 #include "sms/repeated_parts.h"
 
@@ -40,6 +42,11 @@
     return {file.fromAsWritten, file.attributes.msgId, file.attributes.partTotal};
 }
 
+tPartKey partOf(const sPartFile& file) {
+    const S_partsFileAttributes& part = file.attributes;
+    return {messageOf(file), part.partNumber, part.timeUnformatted, part.message};
+}
+
 std::set<tMessageKey> messagesOf(const std::vector<std::string>& paths) {
     std::set<tMessageKey> messages;
     for (const std::string& path : paths)
@@ -47,10 +54,25 @@
     return messages;
 }
 
-void dropRepeated(const std::string& path) {
+// Whether the file is still a waiting part with this key. This is a new look at a part file, so the
+// record of an earlier look is not valid afterwards.
+bool stillHolds(const std::string& path, const tPartKey& key) {
+    const sPartFile* file = lookAtWaitingPart(path);
+    return file != nullptr && partOf(*file) == key;
+}
+
+// Deletes the older of two files with this key. Returns false, and deletes nothing, if the newer
+// one does not hold the part any more: other programs may remove or replace it at any time.
+bool dropRepeated(const std::string& older, const std::string& newer, const tPartKey& key) {
+    if (!stillHolds(newer, key)) {
+        debug(eLOG_NOTICE, g_i_debugMode, "Newer SMS part file %s is gone or changed, keeping %s",
+              oneLineText(newer).c_str(), oneLineText(older).c_str());
+        return false;
+    }
     debug(eLOG_NOTICE, g_i_debugMode, "SMS part came twice, deleting older file %s",
-          oneLineText(path).c_str());
-    removePartFile(path);
+          oneLineText(older).c_str());
+    removePartFile(older);
+    return true;
 }
 
 }  // namespace
@@ -70,21 +92,23 @@
         const std::string path = dir + name;
         const sPartFile* file = lookAtWaitingPart(path);
         if (file == nullptr || messages.count(messageOf(*file)) == 0) continue;
-        const S_partsFileAttributes& part = file->attributes;
         const auto place = order.find(path);
         // Tuples compare in order: with written = [a, b], b (2) beats a (1), and a beats an older
         // file c (0) whatever c's time is.
         const tNewness newness{place == order.end() ? 0 : place->second, file->identity.modifiedNs,
                                path};
-        const tPartKey key{messageOf(*file), part.partNumber, part.timeUnformatted, part.message};
+        const tPartKey key = partOf(*file);
         const auto [entry, isFirst] = newest.try_emplace(key, sNewest{newness, path});
-        // The first file seen for a key stays until a newer one replaces it.
+        // The first file seen for a key stays until a newer one replaces it, or until it turns out
+        // to be gone.
         if (isFirst) continue;
-        if (newness < entry->second.newness) {
-            dropRepeated(path);
-        } else {
-            dropRepeated(entry->second.path);
-            entry->second = {newness, path};
+        sNewest& kept = entry->second;
+        // From here on file is not valid any more, because dropRepeated looks at a part file.
+        if (newness < kept.newness) {
+            // Without the newer file, this older one is the newest that is left.
+            if (!dropRepeated(path, kept.path, key)) kept = {newness, path};
+        } else if (dropRepeated(kept.path, path, key)) {
+            kept = {newness, path};
         }
     }
 }
